The code that adds or removes the DNSOverHTTPS member in a policies.json finds out where an object's members lie and then discards the answer, so the helper that builds the new text has to scan the same object again. Every such scan also demands a variable for the closing brace's position, which is never used. Each add or remove should scan the top-level object once and "policies" at most once, and build its output from those positions. The resulting texts, errors and refusals must stay exactly as they are, because administrators own these files.

This code works on byte positions, not on a parsed document. Scanner::Members returns, for one object, a Member per key with key_begin, value_begin and value_end, and all the text surgery rests on those numbers. The difficulty is that the numbers do not travel. WithFirefoxDohOff and WithoutFirefoxDohOff both compute them, then call InsertFirst or WithoutMember with the text, an opening brace and the one member concerned, and each of those helpers calls Members again on that brace.

For `{"policies": {"A": 1}}` passed to WithFirefoxDohOff, the present lines run three scans. PoliciesMember scans the top-level object, whose brace is at 0. WithFirefoxDohOff scans "policies", whose brace is at 13, to look for kFirefoxMember. InsertFirst then scans the object at 13 once more and gets the same single member "A". With the members passed along, the third scan disappears and the inserted text is the same, since InsertFirst works from identical data.

Removal has the same shape. Take a file where "policies" holds only what we wrote, and call WithoutFirefoxDohOff with drop_policies set. Today the top-level object is scanned in PoliciesMember, "policies" is scanned in the function itself, and WithoutMember scans the top-level object a second time. Afterwards it is one scan of each object, and for `{"policies": {"DNSOverHTTPS": {"Enabled": false, "Locked": true}}}` the result is `{}` before and after.

The cost in time is small, because policy files are probably short. What bothers me more is that two scans have to agree for the output to be right. WithoutMember receives a Member from one scan and searches for it in the vector from another by comparing key_begin. That works because the text has not changed in between, but the reader has to convince themselves of it, and a search that found nothing would leave the index equal to members.size().

The close parameter is a symptom of the same thing. Members reports the closing brace through a reference, so PoliciesMember, InsertFirst, WithoutMember and both public functions each declare a close, pass it in and never read it. No caller needs that position, so I drop the parameter, and Members simply returns its vector. Its comment also has to stop promising the place of the closing brace.

The central choice is how to refer to a member once its vector is kept. A pointer, as Find returns today, is awkward for WithoutMember, which needs the neighbours and therefore an index. It would also be fragile inside Located, because a copy of the struct would hold a pointer into the vector of the struct it was copied from. An index survives both copies and moves, so Find returns std::optional<std::size_t>.

Find must keep its rule that the last of several equal keys counts. It still searches from rbegin, and the index is the distance from the found reverse iterator to rend, minus one. With two members and a match on the last one, that distance is 2 and the index is 1. With a match on the first one only, the distance is 1 and the index is 0. When nothing matches it returns std::nullopt, where it returned nullptr before.

Located then carries what its callers need: the position of the top-level brace, the top-level members, and the index of "policies" among them. With the vector at hand, PoliciesMember has little left to do, so I fold its check into Locate. The condition is the same: if "policies" exists and its value does not begin with an opening brace, the result is the NotPolicies error with the same reason text. If "policies" is absent, the optional is empty, which the callers already test for.

I considered having Locate scan the members of "policies" as well, so that both public functions would find everything prepared. I decide against it because Locate also serves as the check that refuses a bad file, and a caller interested only in that would pay for a scan it does not use. Leaving that scan in WithFirefoxDohOff and WithoutFirefoxDohOff keeps it where its result is consumed, and it happens only when "policies" exists.

Another route would be to edit a parsed nlohmann document and dump it again. That would remove the position handling altogether, but it would also rewrite spacing and probably the order of keys. The header promises that every byte we did not write stays where it was, and the fuzz target requires that adding and then removing our member gives back the original text for any file that is not blank. The positions therefore have to stay.

Duplicate keys are the edge case most likely to break in a change like this. For `{"policies": 1, "policies": {}}` Find gives index 1, the value there begins with a brace, and the file is accepted as it is now. With the two swapped, index 1 points at the number and the file is refused, also as now. WithoutMember gets the same index for removal, so it acts on the member that was judged and not on an earlier namesake.

In WithoutFirefoxDohOff I separate the two reasons for returning the text unchanged. First comes the case where our member is absent, and then the case where its value differs from kFirefoxOff. The comparison remains one of parsed JSON, so a value that differs only in spacing or key order still counts as ours. Splitting the condition lets me name the member once before slicing out its value, which reads better than indexing the vector three times in one expression.

WithoutMember now relies on its caller to pass a valid index, and both calls meet that. `*ours` is read only after the check that it is set, and `*at->policies` is read only after the early return for a file without "policies". InsertFirst likewise trusts that members belongs to the object at open. Both pairs come from the same scan: at->open with at->top, and policies_open with members.

Nothing here changes a result, so the existing tests and the fuzz target's round trip are the right guard. If I were to pin anything further, it would be removal at each position, with our member alone, first of several and last of several, because those are the branches that now depend on the index being passed in. A file with two "policies" keys would pin the index that Find computes. The header needs no change, since everything that moves is internal to this file.

@@ -60,8 +60,8 @@
     return text_.size();
   }
 
-  // The members of the object whose "{" is at `open`, and where its "}" is.
-  std::vector<Member> Members(std::size_t open, std::size_t& close) const {
+  // The members of the object whose "{" is at `open`, in the order they are written.
+  std::vector<Member> Members(std::size_t open) const {
     std::vector<Member> members;
     std::size_t at = SkipBlanks(open + 1);
     while (at < text_.size() && text_[at] == '"') {
@@ -75,7 +75,6 @@
         at = SkipBlanks(at + 1);
       }
     }
-    close = at;
     return members;
   }
 
@@ -94,12 +93,15 @@
   std::string_view text_;
 };
 
-// The member the browser reads: of equal keys, the last counts (as JSON.parse and our parser take
-// it), so an earlier one would be edited to no effect.
-const Member* Find(const std::vector<Member>& members, std::string_view key) {
+// The index of the member the browser reads: of equal keys, the last counts (as JSON.parse and
+// our parser take it), so an earlier one would be edited to no effect.
+std::optional<std::size_t> Find(const std::vector<Member>& members, std::string_view key) {
   const auto last = std::find_if(members.rbegin(), members.rend(),
                                  [&](const Member& member) { return member.key == key; });
-  return last == members.rend() ? nullptr : &*last;
+  if (last == members.rend()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(members.rend() - last) - 1;
 }
 
 // Where the top-level object begins, after a byte order mark and blanks; the text must be one
@@ -119,26 +121,10 @@
   return open;
 }
 
-// The "policies" member of the top-level object, if any; kBadPolicyFile when it is not an object.
-rir::Result<std::optional<Member>> PoliciesMember(std::string_view text, std::size_t open,
-                                                  const std::string& path) {
-  std::size_t close = 0;
-  const std::vector<Member> top = Scanner(text).Members(open, close);
-  const Member* policies = Find(top, "policies");
-  if (policies == nullptr) {
-    return std::optional<Member>();
-  }
-  if (text[policies->value_begin] != '{') {
-    return NotPolicies(path, "its \"policies\" is not a JSON object");
-  }
-  return std::optional<Member>(*policies);
-}
-
-// `text` with `member` (a whole "key": value) put first into the object whose "{" is at `open`,
-// laid out as the member that was first there.
-std::string InsertFirst(std::string_view text, std::size_t open, std::string_view member) {
-  std::size_t close = 0;
-  const std::vector<Member> members = Scanner(text).Members(open, close);
+// `text` with `member` (a whole "key": value) put first into the object whose "{" is at `open` and
+// which holds `members`, laid out as the member that was first there.
+std::string InsertFirst(std::string_view text, std::size_t open, const std::vector<Member>& members,
+                        std::string_view member) {
   std::string out(text.substr(0, open + 1));
   if (members.empty()) {
     out += member;
@@ -153,17 +139,12 @@
   return out;
 }
 
-// `text` without `member` of the object whose "{" is at `open`, and without the comma and blanks
-// that part it from its neighbour.
-std::string WithoutMember(std::string_view text, std::size_t open, const Member& member) {
-  std::size_t close = 0;
-  const std::vector<Member> members = Scanner(text).Members(open, close);
-  std::size_t from = member.key_begin;
-  std::size_t to = member.value_end;
-  const auto at = static_cast<std::size_t>(
-      std::find_if(members.begin(), members.end(),
-                   [&](const Member& one) { return one.key_begin == member.key_begin; }) -
-      members.begin());
+// `text` without the member at index `at` of `members`, which are all those of one object, and
+// without the comma and blanks that part it from its neighbour.
+std::string WithoutMember(std::string_view text, const std::vector<Member>& members,
+                          std::size_t at) {
+  std::size_t from = members[at].key_begin;
+  std::size_t to = members[at].value_end;
   if (members.size() == 1) {
     // Alone: the member goes, the object's blanks stay, as they were before it came.
   } else if (at + 1 < members.size()) {
@@ -178,10 +159,12 @@
   return "\"" + std::string(kFirefoxMember) + "\": " + std::string(kFirefoxOff);
 }
 
-// Where the top-level object and its "policies" member lie; refused as the browser refuses it.
+// Where the top-level object and its members lie; refused as the browser refuses it, also when
+// "policies" is not an object.
 struct Located {
-  std::size_t open = 0;
-  std::optional<Member> policies;
+  std::size_t open = 0;                 // the object's "{"
+  std::vector<Member> top;              // its members
+  std::optional<std::size_t> policies;  // the index of "policies" in `top`, if it is there
 };
 
 rir::Result<Located> Locate(std::string_view text, const std::string& path) {
@@ -189,11 +172,12 @@
   if (!open) {
     return open.error();
   }
-  auto policies = PoliciesMember(text, *open, path);
-  if (!policies) {
-    return policies.error();
-  }
-  return Located{*open, std::move(*policies)};
+  std::vector<Member> top = Scanner(text).Members(*open);
+  const auto policies = Find(top, "policies");
+  if (policies && text[top[*policies].value_begin] != '{') {
+    return NotPolicies(path, "its \"policies\" is not a JSON object");
+  }
+  return Located{*open, std::move(top), policies};
 }
 
 }  // namespace
@@ -208,14 +192,14 @@
   }
   if (!at->policies) {
     return MergedPolicies{
-        InsertFirst(text, at->open, "\"policies\": {" + FirefoxMemberText() + "}"), true};
-  }
-  std::size_t close = 0;
-  const auto members = Scanner(text).Members(at->policies->value_begin, close);
-  if (Find(members, kFirefoxMember) != nullptr) {
+        InsertFirst(text, at->open, at->top, "\"policies\": {" + FirefoxMemberText() + "}"), true};
+  }
+  const std::size_t policies_open = at->top[*at->policies].value_begin;
+  const auto members = Scanner(text).Members(policies_open);
+  if (Find(members, kFirefoxMember)) {
     return MergedPolicies{std::string(text)};
   }
-  return MergedPolicies{InsertFirst(text, at->policies->value_begin, FirefoxMemberText())};
+  return MergedPolicies{InsertFirst(text, policies_open, members, FirefoxMemberText())};
 }
 
 rir::Result<std::string> WithoutFirefoxDohOff(std::string_view text, const std::string& path,
@@ -230,18 +214,20 @@
   if (!at->policies) {
     return std::string(text);
   }
-  std::size_t close = 0;
-  const auto members = Scanner(text).Members(at->policies->value_begin, close);
-  const Member* ours = Find(members, kFirefoxMember);
-  if (ours == nullptr ||
-      Json::parse(text.substr(ours->value_begin, ours->value_end - ours->value_begin)) !=
-          Json::parse(kFirefoxOff)) {
+  const auto members = Scanner(text).Members(at->top[*at->policies].value_begin);
+  const auto ours = Find(members, kFirefoxMember);
+  if (!ours) {
+    return std::string(text);
+  }
+  const Member& found = members[*ours];
+  if (Json::parse(text.substr(found.value_begin, found.value_end - found.value_begin)) !=
+      Json::parse(kFirefoxOff)) {
     return std::string(text);
   }
   if (drop_policies && members.size() == 1) {
-    return WithoutMember(text, at->open, *at->policies);
-  }
-  return WithoutMember(text, at->policies->value_begin, *ours);
+    return WithoutMember(text, at->top, *at->policies);
+  }
+  return WithoutMember(text, members, *ours);
 }
 
 bool HoldsNoPolicy(std::string_view text) {
